The list page window tests do slow work that their checks do not need. The test for a folder name longer than a path may be enters that name key by key. The tests for refused lists copy a real WAV file for each input, and the clash test also reads the WAV back once per file, although no encoder opens these inputs. Make these tests cheaper without weakening any check. The clash test should also notice when one listed file has taken the place of another. Inputs that the encoder needs must stay real audio.

The most expensive step here is probably the one that looks most harmless. outputFolderFailures builds long_folder with max_path_length() + 2 characters and passes it to h.set_output. The harness types the folder into the field, so it sends a key press and a key release for every character. If max_path_length() gives 4095, that is 4097 characters and more than eight thousand key events.

The cost probably grows faster than the length. A QLineEdit refreshes its display text after every change, and that text is longer after each key. The first characters are cheap, while the last ones each handle thousands of characters. The assertion after it only asks whether the page refuses the finished text and which message it shows, so the intermediate states contribute nothing to the check.

I want the long name to arrive in one step, as it does when a user pastes it. QLineEdit has two candidates for this, setText and insert. setText does not emit textEdited, so a page that listened to that signal would behave differently than it does for a user. insert replaces the selection and emits textEdited as well as textChanged, which makes it the closer match to typing. Calling selectAll before it covers a field that already holds text, just as type_into clears the field first.

One side effect of set_output needs care, because it also sets Overwrite. With false it clicks the check box only when the box is checked. The harness starts from a default AppSettings, whose overwrite is 0, so the box should be unchecked on this fresh page and the call has nothing to click. Filling only the folder field therefore leaves the same state before Start. I leave set_output itself alone, because other tests use it with short paths and typing those is a fair imitation of a user.

The second cost is real audio where nobody listens to it. The same test copies kWave to a.wav, yet its start is expected to give a null log, which means that the page refused before the batch ran. The clash test goes further. It copies kWave for every plain name in a row, and afterwards it reads both the file and kWave again for every name in made. A row with three names therefore reads kWave three times as the expected value alone.

These inputs do not have to be audio. CEncodePage makes the .ads name from the input's base name, and the conflict check works on entries and their outputs, with files compared by device and inode. Whether outputs_of looks at the content is the one thing that I infer here, and it probably does not. Even if the input kind were examined, a short text such as "a.wav" has no RIFF header, so the kind would follow from the extension.

Instead of one fixed text I let each file hold its own name. The present comparison has a blind spot: all the files made for a row are copies of kWave, so if one of them took the place of another, every comparison would still succeed. With distinct texts such a swap is visible, so the cheaper input also gives the stronger check. Reading kWave once before the loop would save some time, but it would keep the copies and the blind spot.

Take the row with a/song.wav and b/song.wav. Today both files hold the bytes of kWave, and both are compared with kWave. If b/song.wav were overwritten with a/song.wav, the test would still pass. With the new content the first file holds "a/song.wav" and the second "b/song.wav", so the same accident makes the second file read "a/song.wav" and the comparison fails.

The row with "link.raw -> out/a.ads" needs a rule for links. Splitting a name at " -> " gives one part for a plain file and two parts for a link. Comparing the text read through the first part with the last part covers both forms. For a.wav the first and last parts are both "a.wav". For the link, link.raw is read and "out/a.ads" is expected, which is the text of the target. I use QVERIFY2 with the name from made, so a failure says which file changed.

batchRunsInListOrderAndStopsAtTheFirstFailure needs a finer distinction. Its batch really encodes a.wav, so that file stays audio. b.wav is removed after the drop, so its content cannot matter and a short text is enough. c.wav is tempting, because a correct batch never reaches it, but I keep it real. If the batch wrongly went on, a c.wav with audio would leave a c.ads in the output folder, whereas a text file would probably fail without leaving one.

Three comments become false with this change and have to follow it. The one above kWave says that files compared byte for byte afterwards use real audio, the one on the made column speaks of WAV files, and the one above the clash test's last loop speaks of the bytes of the original WAV file. The new wording should state the rule for the next author: audio is for inputs that an encoder has to read, or would read if a batch went too far, and files that are only compared hold their own names.

I do not add a time limit, since a bound on elapsed time depends on the machine and would fail for reasons unrelated to the pages. What the tests should pin down stays functional: the null log, the exact message for the overlong folder, the unchanged output folder, and the text of each file after a refused start. The message is a useful guard for the pasted name too, because it contains long_folder in full and would differ if the field had received anything else.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Real audio for the tests whose batch has to encode, or whose files are compared byte for byte
-// afterwards. Tests that look at paths and list states alone write tiny text files instead.
+// Real audio for the inputs that a batch encodes, or would encode if it went further than it
+// should. It is copied for those alone. Tests that look at paths and list states write tiny text
+// files instead, and files that are compared after a refusal hold their own names (write_named).
 const std::string kWave = std::string(KELMUX_MEDIA_DIR) + "/plain_16k_stereo.wav";
 
 // Bare names of the entries directly in the folder, sorted because a directory iterator gives no
@@ -40,6 +41,21 @@
 }
 
 bool enabled(QWidget* page, const char* name) { return control(page, name)->isEnabled(); }
+
+// Writes a file whose text is its own name within the scratch folder. No two files of one folder
+// hold the same text then, so a file that took the place of another is noticed when it is read
+// back. The folder the file stands in must exist.
+void write_named(const ScratchDir& scratch, const std::string& name) {
+  write_text(scratch.file(name), name);
+}
+
+// Replaces the whole text of the field in one step, as a user does who pastes it. Typing sends
+// the keys of every character and updates the field after each of them, which is slow for a very
+// long text. insert() reports the change as an edit by the user, which setText() does not.
+void paste_into(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
+}
 
 // The enabled states of Delete, Clear and Start.
 QString button_states(QWidget* page) {
@@ -223,14 +239,16 @@
   // not exist fails on the first file with its output path.
   void outputFolderFailures() {
     ScratchDir scratch;
-    fs::copy_file(kWave, scratch.file("a.wav"));
+    // Every start here is refused before the batch runs, so the file needs no audio.
+    write_named(scratch, "a.wav");
     PageHarness<CEncodePage> h;
     QVERIFY(h.drop({scratch.file("a.wav")}));
     // Two characters more than max_path_length() gives, with the first replaced by a slash to make
     // the path absolute.
     std::string long_folder(max_path_length() + 2, 'f');
     long_folder[0] = '/';
-    h.set_output(long_folder, false);
+    // Pasted, not typed, because of its length. Overwrite is off on a fresh page and stays so.
+    paste_into(control<QLineEdit>(h.page(), ctl::kOutputFolder), q(long_folder));
     QVERIFY(h.start().isNull());
     QCOMPARE(h.boxes.texts(), QStringList{q("file name: " + long_folder + "\ninvalid parameter")});
     // The recorded boxes add up over several starts, so the first message has to go before the
@@ -248,7 +266,8 @@
   // Entries whose outputs clash are named before anything runs.
   void clashingOutputsAreRefusedBeforeAnythingRuns_data() {
     QTest::addColumn<QStringList>("made");    // in the scratch folder ("out/" the output
-                                              // folder): WAV files, or "link -> target"
+                                              // folder): files that hold their own name,
+                                              // or "link -> target"
     QTest::addColumn<QStringList>("dropped"); // on the page, in this order
     QTest::addColumn<QString>("message");     // <s> for the scratch folder
     // The output name is cut at the first dot, not the last: take.1.wav and take.2.wav both give
@@ -295,7 +314,7 @@
       if (link.size() == 2)
         fs::create_symlink(scratch.file(link[1].toStdString()), path);
       else
-        fs::copy_file(kWave, path);
+        write_named(scratch, link[0].toStdString());
     }
     PageHarness<CEncodePage> h;
     for (const QString& name : dropped)
@@ -306,10 +325,14 @@
     QVERIFY(h.start().isNull());
     QCOMPARE(h.boxes.texts(), QStringList{QString(message).replace("<s>", q(scratch.path()))});
     QCOMPARE(folder_names(scratch.file("out")), before);
-    // Every file made, and every link read through to its target, still holds the bytes of the
-    // original WAV file.
-    for (const QString& name : made)
-      QVERIFY(read_bytes(scratch.file(name.split(" -> ")[0].toStdString())) == read_bytes(kWave));
+    // Every file made still holds its own name, and every link still leads to the name of its
+    // target. The texts differ from file to file, so one that replaced another is found as well.
+    for (const QString& name : made) {
+      // A plain name is the first and the last part at once; a link has its target as the last.
+      const QStringList link = name.split(" -> ");
+      QVERIFY2(read_text(scratch.file(link.first().toStdString())) == link.last().toStdString(),
+               qPrintable(name));
+    }
   }
 
   // On the Demux page the outputs of "1:All" are every name a stream of the
@@ -371,8 +394,12 @@
   void batchRunsInListOrderAndStopsAtTheFirstFailure() {
     ScratchDir in;
     ScratchDir out;
-    for (const char* name : {"c.wav", "a.wav", "b.wav"})
+    // a.wav gets encoded. c.wav is audio too, so that a batch which wrongly went on to it would
+    // leave a c.ads in the output folder.
+    for (const char* name : {"c.wav", "a.wav"})
       fs::copy_file(kWave, in.file(name));
+    // b.wav is gone before Start, so what it holds plays no part.
+    write_named(in, "b.wav");
     PageHarness<CEncodePage> h;
     QVERIFY(h.drop({in.file("c.wav"), in.file("a.wav"), in.file("b.wav")}));
     // Removed after the drop, so the entry is still listed when its file is gone. The sorted run
